The code for EAN-8, EAN-13 and UPC-A repeats one procedure three times. Each symbology's digit counts are scattered through it as bare numbers: the total length, the length without the check digit, the digits left of the centre guard and the digits printed as text. These numbers have to agree, but nothing ties them together, so a slip would produce a wrong symbol or a refused number. Rework this part so that each of the three symbologies is described in one place and drawn through one shared path. Element strings, human-readable text and refused data must stay as they are today.

EAN-8, EAN-13 and UPC-A have the same structure: a guard, a left half, a centre guard, a right half in set C and a closing guard. The present eanElements already reflects that, because all three createElementString functions end in it. What the code lacks is a single statement of how the three differ. That knowledge is spread over the arguments and literals of six member functions.

EAN-8 shows the problem well. Its createElementString compares the size with 8 and passes 8 to allDigits, then passes 0 and "AAAA" to eanElements. Its createImage passes 7 to withCheckDigit. The 7 and the 8 are one fact written twice, and the length of "AAAA" is really the number of digits in the left half. UPC-A adds a further number, the 11 in digits->begin() + 11, which limits the text to the digits before the check digit.

The three createImage bodies are also the same five statements. They complete the number, leave if that fails, make the element string, leave if that fails, and call drawSymbol. Only the count given to withCheckDigit and the text argument differ. A reader has to compare the bodies statement by statement to find that out, and a later correction to the sequence has to be made three times.

I therefore want a small constant record per symbology, EanFormat, with three numbers: the digits of the whole number, the digits in each half, and the digits shown as text. EAN-8 is 8, 4, 8, EAN-13 is 13, 6, 13, and UPC-A is 12, 6, 11. Everything else follows from these. The count without the check digit is digits - 1, and the digits that stand in front of the left half are digits - 2 * halfDigits, which gives 1 for EAN-13 and 0 for the other two.

The module count follows as well: two guards of three modules, a centre guard of five, and seven modules for every drawn digit. That is 67 for four digits a side and 95 for six. The header documents these same totals for the element strings, so I can assert them at compile time. A mistyped half length then stops the build instead of producing a symbol that no scanner reads. It also lets the string reserve its exact size, whereas today eanElements reserves 95 even for the 67 characters of EAN-8.

The left-hand sets need some care, because EAN-13 chooses them by its leading digit and the other two always use set A. I could put a set string into the record, but EAN-13 would then need a special value meaning that the string is looked up. In EAN-13 a leading 0 means set A throughout, so a number without a leading digit can use that entry of kEan13Parity, cut to the half length. This gives "AAAA" for EAN-8 and "AAAAAA" for UPC-A, the same strings that are passed literally today.

For the digits themselves I want one helper, appendDigits, which takes a start index and a string of set letters and appends one code per letter. The left half passes its chosen sets, and the right half passes the letter C once for each of its digits. The UPC-E loop over six parity letters does the same work, so it can call the helper too. The rest of the UPC-E code stays separate: it has its own end guard and no right half, and stretching the record to cover it would add fields that the other three never use.

The shared path for createImage cannot simply call drawSymbol from a free function, because that member is protected in ISIBBarcodeBuilder. Moving the sequence into the base class or adding a common subclass would mean changing a header, which is more than this clean-up needs. A free function that returns the element string and the text together, as an optional Symbol, avoids that. Each createImage then makes the symbol for its format and draws it if there is one.

Take the EAN-13 number 4006381333931. Today the leading 4 selects the sets, eanElements starts at index 1, reads indices 1 to 6 for the left half, and continues with 7 to 12 in set C. With the record, leadingDigits() is 13 - 12 = 1, so the left half starts at index 1 and the right half at 1 + 6 = 7. The same digits go through the same sets between the same guards, and the text is still all 13 digits.

For EAN-8, the data 1234567 gets the check digit 0, which makes 12345670. The present call reads indices 0 to 3 in set A and 4 to 7 in set C, giving 3 + 28 + 5 + 28 + 3 = 67 characters. The new path starts at 0, places the right half at 4 and produces the same 67 characters. For UPC-A, 03600029145 becomes 036000291452, and the text remains the first 11 digits because textDigits is 11.

Refusals have to keep their order as well as their result. eanElements has to check the size and the digits before anything reads the leading digit, since leftSets indexes both the data and the parity table. With the check as its first statement, a 13-byte input that begins with the letter A is refused before the lookup, and so is a seven-digit EAN-8 number. The existing tests expect no element string for either input. Empty data fails the size comparison, so it never reaches an index.

createImage keeps its silence on bad data. When the number cannot be completed, or the element string cannot be made, eanSymbol returns nothing and drawSymbol is not called, just as the early returns do now. The width mode still goes through barcodeModuleWidth at the point of the drawSymbol call, so a refused width mode is handled where it is handled today.

The public functions keep their signatures, so callers of the static createElementString functions compile unchanged. The record, the helpers and the result type can all stay internal to this source file. The file should include <cstddef> for std::size_t, which the record now depends on, and <utility> for the std::move that hands the element string over.

A test should pin what must not move: the full element strings for one number per symbology, with EAN-13 covered for a leading 0 and for a non-zero leading digit, because those take different rows of the parity table. It should also check that createImage gives the same line for UPC-A with 11 digits and with 12, and that a number one digit too short or too long draws nothing. One UPC-E element string is worth keeping beside them, since its loop now goes through the shared helper. The lengths 67 and 95 are already covered by the compile-time assertions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace printer {
 
@@ -27,6 +29,35 @@
 constexpr std::string_view kGuard = "101";
 constexpr std::string_view kCentreGuard = "01010";
 constexpr std::string_view kUpceEndGuard = "010101";
+
+constexpr std::size_t kDigitModules = 7;
+
+// What tells EAN-8, EAN-13 and UPC-A apart. All three draw two halves of
+// digits between guards, the right-hand half ending in the check digit.
+struct EanFormat {
+  std::size_t digits;      // digits of the number, check digit included
+  std::size_t halfDigits;  // digits drawn on each side of the centre guard
+  std::size_t textDigits;  // digits of the number shown under the symbol
+
+  // The digits in front of the left half: one for EAN-13, which is not drawn
+  // but chooses the sets of the left half, and none for the others.
+  constexpr std::size_t leadingDigits() const { return digits - 2 * halfDigits; }
+  // The length of the element string.
+  constexpr std::size_t modules() const {
+    return 2 * kGuard.size() + kCentreGuard.size() + 2 * halfDigits * kDigitModules;
+  }
+};
+
+constexpr EanFormat kEan8 = {8, 4, 8};
+constexpr EanFormat kEan13 = {13, 6, 13};
+constexpr EanFormat kUpca = {12, 6, 11};
+
+static_assert(kEan8.leadingDigits() == 0 && kEan8.modules() == 67);
+static_assert(kEan13.leadingDigits() == 1 && kEan13.modules() == 95);
+static_assert(kUpca.leadingDigits() == 0 && kUpca.modules() == 95);
+
+// The sets of the right half, cut to its length.
+constexpr std::string_view kRightSets = "CCCCCC";
 
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -66,65 +97,84 @@
   }
 }
 
-// Guard, left digits by the set letters of `leftSets`, centre guard, right
-// digits in set C, guard; `first` is the index of the first left-hand digit.
-std::string eanElements(const Bytes& digits, std::size_t first, std::string_view leftSets) {
+// Appends one digit for each letter of `sets`, coded in that set; `first` is
+// the index of the first of them.
+void appendDigits(std::string& out, const Bytes& digits, std::size_t first, std::string_view sets) {
+  for (std::size_t i = 0; i < sets.size(); ++i) out += code(sets[i], digitAt(digits, first + i));
+}
+
+// The sets of the left half: by the leading digit, or set A throughout, as
+// for the leading digit 0, when the format has none.
+std::string_view leftSets(const EanFormat& format, const Bytes& digits) {
+  const int leading = format.leadingDigits() == 0 ? 0 : digitAt(digits, 0);
+  return kEan13Parity[static_cast<std::size_t>(leading)].substr(0, format.halfDigits);
+}
+
+// Guard, left half, centre guard, right half in set C, guard; none when
+// `digits` is not a whole number of the format, check digit included.
+std::optional<std::string> eanElements(const EanFormat& format, const Bytes& digits) {
+  if (digits.size() != format.digits || !allDigits(digits, format.digits)) return std::nullopt;
+  const std::size_t left = format.leadingDigits();
   std::string out;
-  out.reserve(95);
+  out.reserve(format.modules());
   out += kGuard;
-  std::size_t i = first;
-  for (const char set : leftSets) out += code(set, digitAt(digits, i++));
+  appendDigits(out, digits, left, leftSets(format, digits));
   out += kCentreGuard;
-  for (; i < digits.size(); ++i) out += code('C', digitAt(digits, i));
+  appendDigits(out, digits, left + format.halfDigits, kRightSets.substr(0, format.halfDigits));
   out += kGuard;
   return out;
 }
 
+// What a builder draws: the element string and the human-readable text.
+struct Symbol {
+  std::string elements;
+  Bytes text;
+};
+
+// The symbol of `data`, whose check digit is computed here, or none when the
+// data is refused.
+std::optional<Symbol> eanSymbol(const EanFormat& format, const Bytes& data) {
+  const std::optional<Bytes> digits = withCheckDigit(data, format.digits - 1);
+  if (!digits) return std::nullopt;
+  std::optional<std::string> elements = eanElements(format, *digits);
+  if (!elements) return std::nullopt;
+  const auto textEnd = digits->begin() + static_cast<std::ptrdiff_t>(format.textDigits);
+  return Symbol{std::move(*elements), Bytes(digits->begin(), textEnd)};
+}
+
 }  // namespace
 
 // EAN-8 ---------------------------------------------------------------------
 
 std::optional<std::string> Jan8BuilderImpl::createElementString(const Bytes& data) {
-  if (data.size() != 8 || !allDigits(data, 8)) return std::nullopt;
-  return eanElements(data, 0, "AAAA");
+  return eanElements(kEan8, data);
 }
 
 void Jan8BuilderImpl::createImage(const Bytes& data, SCBBarcodeWidth width) {
-  const std::optional<Bytes> digits = withCheckDigit(data, 7);
-  if (!digits) return;
-  const std::optional<std::string> elements = createElementString(*digits);
-  if (!elements) return;
-  drawSymbol(*elements, barcodeModuleWidth(width), *digits);
+  const std::optional<Symbol> symbol = eanSymbol(kEan8, data);
+  if (symbol) drawSymbol(symbol->elements, barcodeModuleWidth(width), symbol->text);
 }
 
 // EAN-13 --------------------------------------------------------------------
 
 std::optional<std::string> Jan13BuilderImpl::createElementString(const Bytes& data) {
-  if (data.size() != 13 || !allDigits(data, 13)) return std::nullopt;
-  return eanElements(data, 1, kEan13Parity[static_cast<std::size_t>(digitAt(data, 0))]);
+  return eanElements(kEan13, data);
 }
 
 void Jan13BuilderImpl::createImage(const Bytes& data, SCBBarcodeWidth width) {
-  const std::optional<Bytes> digits = withCheckDigit(data, 12);
-  if (!digits) return;
-  const std::optional<std::string> elements = createElementString(*digits);
-  if (!elements) return;
-  drawSymbol(*elements, barcodeModuleWidth(width), *digits);
+  const std::optional<Symbol> symbol = eanSymbol(kEan13, data);
+  if (symbol) drawSymbol(symbol->elements, barcodeModuleWidth(width), symbol->text);
 }
 
 // UPC-A ---------------------------------------------------------------------
 
 std::optional<std::string> UpcaBuilderImpl::createElementString(const Bytes& data) {
-  if (data.size() != 12 || !allDigits(data, 12)) return std::nullopt;
-  return eanElements(data, 0, "AAAAAA");
+  return eanElements(kUpca, data);
 }
 
 void UpcaBuilderImpl::createImage(const Bytes& data, SCBBarcodeWidth width) {
-  const std::optional<Bytes> digits = withCheckDigit(data, 11);
-  if (!digits) return;
-  const std::optional<std::string> elements = createElementString(*digits);
-  if (!elements) return;
-  drawSymbol(*elements, barcodeModuleWidth(width), Bytes(digits->begin(), digits->begin() + 11));
+  const std::optional<Symbol> symbol = eanSymbol(kUpca, data);
+  if (symbol) drawSymbol(symbol->elements, barcodeModuleWidth(width), symbol->text);
 }
 
 // UPC-E ---------------------------------------------------------------------
@@ -165,7 +215,7 @@
   std::string out;
   out.reserve(51);
   out += kGuard;
-  for (std::size_t i = 0; i < 6; ++i) out += code(parity[i], digitAt(data, i));
+  appendDigits(out, data, 0, parity);
   out += kUpceEndGuard;
   return out;
 }
